The font list can show two check marks. When a family appears in two sections, both of its rows are checked, and choosing another row clears just one of them. The check mark also goes stale. If the preference was changed elsewhere while the list was away, coming back still shows the old row as checked.

The list should show one check mark. Where a family is listed twice, it stays on the row the user chose. It should match the stored value whenever the list appears, and the list should scroll to it if it has moved. When the stored value is not offered, no row should be marked.

The check mark lives in two places: the recorded path in `indexPathForCheckmark_` and the accessory of each cell on screen. The present code keeps these two in step only when each value occurs in one row and when every change of the value goes through this list. I want both to agree without those assumptions.

The duplicate comes from how a cell decides whether it is checked. `tableViewCellForRowAtIndexPath` compares `storedValue()` with the row's value, so two rows with the same family name both pass. Each of them then writes its own path into `indexPathForCheckmark_`, so the recorded path is whichever of the two was drawn last.

`tableViewDidSelectRowAtIndexPath` then makes this visible as a lasting error. It clears the accessory of one cell, the recorded one, and checks the chosen one. If both rows of the old family are on screen, the other row keeps its check mark beside the new one until the table happens to redraw it.

Take a list whose first section holds "Hand" and "Slab" and whose second holds "Plain" and "Slab", with "Slab" stored and all four rows on screen. Today the rows at (0,1) and (1,1) are both checked, and the recorded path is (1,1) if the rows are drawn from top to bottom. Tapping "Plain" at (1,0) clears (1,1), checks (1,0) and leaves (0,1) checked, so the list claims two fonts at once. With the new code the first lookup settles on (0,1), which is the only row checked, and the tap moves that mark to (1,0).

The stale mark has a separate cause in `viewWillAppear`. It returns early once a path is recorded, so later appearances never look at the stored value again. If "Plain" is stored elsewhere while the list is away, the list returns with "Slab" still checked. The cell code does not repair the record either, because a cell that does not match leaves `indexPathForCheckmark_` alone.

I considered the opposite rule, where every row with the stored value is checked. It would be consistent too, but `indexPathForCheckmark` answers a single path, and its contract is that choosing a row moves the check mark to that row. One mark fits that contract, so a cell has to compare its path with the marked path rather than its value with the stored value.

That leaves the question of which of two equal rows is the marked one. Always taking the first would be simple, but a user who taps the second "Slab" would see the mark jump to the first one on the next redraw. So `indexPathOfValue` first checks whether the row already marked still has the value, and keeps it if so. Only otherwise does it scan the sections, and then the first place wins as it does now.

The empty value has to stay out of that preference. A hyphenation list maps it to the disable row at (0,0), and `valueAtIndexPath` probably also answers an empty string for a row past the end of the options. If the options shrank, an old path could then pass for the disable row. Testing `!value.empty()` first sends the empty value through the existing branches, and it also means that a path past the end cannot equal the value being looked up.

In `viewWillAppear` I drop the early return and settle the mark at every appearance. The previous path is still read before the base class runs, because drawing a cell can record a mark. Scrolling happens when there is a marked row and it differs from the previous one. The first appearance therefore scrolls as before, and coming back to an unchanged choice leaves the scroll position alone.

Recording the right path is not enough on a return, since cells that were already built keep the accessory they were given. A small helper, `showCheckmark`, goes over the rows on screen and gives each cell the accessory that its path calls for. I prefer that to `reloadData`, which also forgets the selection and all the cells for the sake of one accessory. Clearing just the recorded cell is too narrow, because a cell drawn after an outside change can move the record while an older cell on screen is still checked.

The order in `tableViewDidSelectRowAtIndexPath` matters as well. The preference write posts its change notification synchronously, so observers can run, and might redraw cells, before the call returns. I therefore record the chosen path before storing the value. A cell drawn during the write finds that the chosen row has the new value and keeps it, even when the same family also stands in an earlier section. The visible cells are brought in line after the write.

When the stored value is not offered, `indexPathOfValue` answers no path and the record becomes empty, whether that is noticed in `viewWillAppear` or while a cell is drawn. Code that reads `indexPathForCheckmark` can then see none where it used to see an outdated row. That matches what the accessor promises, and a list that never had a match already behaves that way. If the preference later takes an offered value, the next appearance marks that row and scrolls to it.

The cost stays small. Each cell already reads the stored value, and the extra work is one comparison with the marked row. The scan over all rows runs when there is no marked row with that value, which mostly means the first lookup or a value that is not offered. I leave the reading per cell as it is, because holding on to the value would bring back the staleness I am removing.

Tests should pin the four-row example: one checked cell before the tap and one after it, at the tapped path. A second case should tap the "Slab" at (1,1) while (0,1) is marked, reload the table, and expect (1,1) to be the only checked row. A third should store another value between two appearances and expect the mark to follow it, then store a value that is not offered and expect no path and no checked cell. For the hyphenation list, choosing the disable row should leave the mark at (0,0) after a reload.

@@ -2,9 +2,11 @@
  * Backs the choice list with one of two shapes, picked by the defaults key: two sections (a single
  * "Disable Hyphenation" row, then the languages), or the titled font sections. Rows are compared
  * against storedValue, which accounts for hyphenation being off and, for fonts, the family
- * actually drawn. Each matching cell drawn records its path as the check mark, and viewWillAppear
- * looks the path up and scrolls to it while none is recorded. setUserDefaultsKey must run before
- * the table is drawn, since every answer branches on the flags it sets.
+ * actually drawn. One row carries the check mark, even when two rows have the stored value:
+ * indexPathOfValue settles which, and a cell is checked when its path is that row's. The mark is
+ * settled again for each cell drawn and at each appearance, and viewWillAppear scrolls to it when
+ * it has moved. setUserDefaultsKey must run before the table is drawn, since every answer branches
+ * on the flags it sets.
  */
 #include "reader/chm_option_list_view_controller.h"
 
@@ -19,6 +21,20 @@
 constexpr const char* kFontTips =
     "Tips: Tomelet supports custom fonts. You can include TTF or OTF fonts along with your book files or use a "
     "third-party font installer like Font Manager to install system-wide fonts";
+
+// Compares places, not values: a family listed in two sections has two rows of the same value, and
+// only one of them carries the check mark.
+ui::TableViewCellAccessoryType accessoryTypeForRow(const base::IndexPath& path,
+                                                   const std::optional<base::IndexPath>& marked) {
+  return marked == path ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Brings every cell on screen in line with the marked row. Rows off screen need nothing: their cells
+// are given the accessory when they are drawn.
+void showCheckmark(ui::TableView& table, const std::optional<base::IndexPath>& marked) {
+  for (const base::IndexPath& path : table.indexPathsForVisibleRows())
+    if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryType(accessoryTypeForRow(path, marked));
+}
 }  // namespace
 
 std::shared_ptr<CHMOptionListViewController> CHMOptionListViewController::init() {
@@ -59,6 +75,11 @@
 }
 
 std::optional<base::IndexPath> CHMOptionListViewController::indexPathOfValue(const std::string& value) const {
+  // The marked row is kept while it still has the value, so the second of two equal rows stays marked
+  // once chosen. The empty value is left to the lookup below: a marked path past the end of changed
+  // options has it too.
+  if (!value.empty() && indexPathForCheckmark_ && valueAtIndexPath(*indexPathForCheckmark_) == value)
+    return indexPathForCheckmark_;
   if (hyphenationList_) {
     // The empty value maps to the disable row at (0,0). A language not offered gives no path, so
     // nothing is marked or scrolled.
@@ -67,7 +88,8 @@
       if (languages_[row] == value) return base::IndexPath{1, row};
     return std::nullopt;
   }
-  // Scans section by section, so a family name listed in two sections resolves to its first place.
+  // Scans section by section, so a family name listed in two sections resolves to its first place
+  // unless its other row is the marked one.
   for (std::size_t section = 0; section < sections_.size(); ++section)
     for (std::size_t row = 0; row < sections_[section].names.size(); ++row)
       if (sections_[section].names[row] == value) return base::IndexPath{section, row};
@@ -82,14 +104,16 @@
 }
 
 void CHMOptionListViewController::viewWillAppear(bool animated) {
-  // Read before the base class runs: once a row is marked, later appearances keep that mark and
-  // skip the lookup and scroll.
-  const bool marked = indexPathForCheckmark_.has_value();
+  // Read before the base class runs, since a cell drawn from there on may record the mark.
+  const std::optional<base::IndexPath> previous = indexPathForCheckmark_;
   TableViewController::viewWillAppear(animated);
-  if (marked) return;
-  std::optional<std::string> stored = storedValue();
+  // Looked up at each appearance: the value may have been stored elsewhere while the list was away.
+  const std::optional<std::string> stored = storedValue();
   indexPathForCheckmark_ = stored ? indexPathOfValue(*stored) : std::nullopt;
-  if (indexPathForCheckmark_)
+  // Cells built earlier keep the accessory they were given, so those on screen are updated here.
+  showCheckmark(*tableView(), indexPathForCheckmark_);
+  // An unmoved mark does not scroll, so coming back to the same choice keeps the scroll position.
+  if (indexPathForCheckmark_ && indexPathForCheckmark_ != previous)
     tableView()->scrollToRowAtIndexPath(*indexPathForCheckmark_, ui::TableViewScrollPosition::Middle, true);
 }
 
@@ -130,23 +154,20 @@
     cell->textLabel()->setFont(fontShowingFamilyName(value, 17));
     cell->textLabel()->setText(value);
   }
-  // The stored value is reread for every cell. A match records this path, but a non-matching cell
-  // never clears an earlier mark.
-  const bool checked = storedValue() == value;
-  if (checked) indexPathForCheckmark_ = path;
-  cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+  // The stored value is reread for every cell, and the marked row settled from it, so the recorded
+  // path never outlives the value it was recorded for.
+  const std::optional<std::string> stored = storedValue();
+  indexPathForCheckmark_ = stored ? indexPathOfValue(*stored) : std::nullopt;
+  cell->setAccessoryType(accessoryTypeForRow(path, indexPathForCheckmark_));
   return cell;
 }
 
 void CHMOptionListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const base::IndexPath& path) {
-  // The old mark is cleared only if its cell is on screen; an off-screen cell is redrawn from the
-  // stored value, which by then is the new choice.
-  if (indexPathForCheckmark_)
-    if (auto marked = table.cellForRowAtIndexPath(*indexPathForCheckmark_))
-      marked->setAccessoryType(ui::TableViewCellAccessoryType::None);
-  // Stored before the chosen cell is checked, so any cell the table redraws compares against the
-  // new value.
+  // Recorded before the value is stored: observers of the preferences run inside the write, and a
+  // cell drawn there must find the chosen row marked, not an earlier row of the same value.
+  indexPathForCheckmark_ = path;
   preferences_.setValueForDefaultsKey(base::Value(valueAtIndexPath(path)), userDefaultsKey_);
-  if (auto chosen = table.cellForRowAtIndexPath(path)) chosen->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-  indexPathForCheckmark_ = path;
+  // Every cell on screen is updated, not just the old and the new row, so no earlier mark is left
+  // behind. An off-screen cell is redrawn from the stored value, which by now is the new choice.
+  showCheckmark(table, indexPathForCheckmark_);
 }
